The per-sample scans in the block statistics code only partly use SSE. copyMeasurable and minAbsIndex handle one sample at a time, and measurablePeak drops to scalar code for up to seven leftover samples, so a host block shorter than eight gains nothing from its vector loop. These scans work on whole sample blocks, so the cost recurs with each block. Please have all three handle samples in groups of four wherever four are available. Peaks, flags, copied samples and indices must stay exactly as today, including for NaN, infinities, ties and very short blocks.

The three scans here do the same kind of work at different speeds. measurablePeak takes eight samples per step with SSE and then finishes in a scalar loop. copyMeasurable tests and writes one float per iteration, and minAbsIndex compares one magnitude per iteration. From what I know of the callers, the meter calls measurablePeak per channel and copyMeasurable when a piece has to be cleaned into a scratch buffer, so both sit on the audio path.

The weak spot in measurablePeak is what remains after its loop. The condition `i + 8 <= n` leaves between zero and seven samples for the scalar code. With n = 7 the vector loop never runs, and the horizontal reduction works on an accumulator that is still zero. With n = 15 the loop covers samples 0..7, and the other seven go through `std::fabs` and two comparisons each.

I add a single step of four between the eight-wide loop and the scalar tail. It is an `if` and not a loop, because fewer than eight samples are left at that point and a second group of four cannot exist. The tail then holds three samples at most. I considered an overlapping load of the last eight samples instead, which is harmless for a maximum, but it needs a separate path for n < 8, which is the case I most want to improve.

Take n = 15 with every sample at 0.1, except x[9] = -0.7 and x[13] infinite. Today the vector loop yields 0.1, the scalar tail raises the peak to 0.7 at index 9 and sets the flag at index 13. With the extra step, samples 8..11 are measured together and give 0.7, and the tail over 12..14 meets the infinity and sets the flag. Both versions return 0.7 with `*unmeasurable` true.

copyMeasurable needs the same classification as measurablePeak: take the magnitude, then find the lanes that are not less than or equal to `kLargestMeasured`. Writing those intrinsics a second time would give two vector versions of one rule that could drift apart. I therefore put the magnitude and the lane test into two small inline functions in an unnamed namespace and use them in both places. They take and return `__m128`, so I expect them to inline with their constants hoisted out of the loops, which is worth confirming in an optimised build.

For the copy itself, `_mm_andnot_ps` with the lane mask does exactly what the conditional does today. A measurable sample passes through bit for bit, so negative values and negative zero keep their sign, and a rejected one becomes positive zero. For the input 0.5, NaN, -2e15, -0.25, the present loop writes 0.5, 0, 0, -0.25 in four iterations. The new loop writes the same four values with one load and one store, because the NaN and the 2e15 magnitude both fail the comparison against 1e15.

Aliasing deserves a thought. Each group is loaded completely before it is stored, so copying a buffer onto itself still works, and so does a destination that starts before its source in the same array. A destination that starts one to three samples after its source would behave differently, since the scalar loop reads back what it has just written. That smears the data and cannot be a wanted result, and the caller I know of copies into a separate scratch buffer.

minAbsIndex is harder to vectorise because it returns a position and promises the first of equal magnitudes. One option is two passes: find the smallest magnitude with `_mm_min_ps`, then search for the first sample equal to it. That reads part of the block twice and needs a special rule for a NaN in x[0], where today every comparison is false and the index stays 0.

I prefer one pass that uses SSE only as a filter. The smallest magnitude so far is broadcast and compared with four samples at once using a strict less-than. When no lane is smaller, the group is skipped. When one is, the same scalar comparison as today walks those four samples in order and updates the index and the smallest magnitude. The selection rule is therefore unchanged, and the vector part only decides which groups need the walk.

Consider the magnitudes 0.5, 0.2, 0.2, 0.9, 0.1 followed by a NaN, so n = 6. The current loop moves the index from 0 to 1, ignores the equal 0.2 at index 2, moves to 4 at 0.1, and leaves the NaN alone, so it answers 4. In the new form the first group has two lanes below 0.5, so it is walked and gives index 1. The remaining two samples go through the same comparison and give 4.

The NaN rules carry over without extra code. `_mm_cmplt_ps` is false for an unordered pair, just like `<` on floats, so a NaN in the block never selects its group, and a NaN in x[0] makes every comparison false and leaves the answer at 0. The new form does read x[0] up front, whereas the present loop reads nothing when n is below 2. I return 0 early in that case, so an empty block still causes no read.

This filter has a bad case: a block whose magnitudes keep falling triggers the walk for each group and pays for the vector comparison as well. Ordinary audio should reach a small magnitude early and skip most groups after that. Whether any caller runs minAbsIndex on long blocks still has to be checked, but even the bad case adds only one load and one comparison per four samples.

The reduction at the end of measurablePeak spills the four lanes to an aligned array and loops over three of them. I replace it with a shuffle-based maximum that stays in registers, because on short blocks that fixed cost weighs most. Its operands are never NaN, since flagged lanes are zeroed before they reach the accumulator. The comment about n = 11 also needs rewording, as it describes a loop followed directly by the scalar tail, and n = 15 shows all three stages.

Tests should compare each function with a plain scalar reference for every length from 0 to about 20, which covers each combination of eight-wide steps, step of four and tail. For each length, a NaN, an infinity and a value just above `kLargestMeasured` should be placed at each position in turn, and the limit itself should count as measurable. The copy should be compared bitwise so that negative zero is covered, and once in place. For minAbsIndex I would pin equal minima within one group and across two groups, and a NaN in the first sample.

@@ -15,22 +15,43 @@
 
 namespace DSP {
 
+namespace {
+
+// Clearing the sign bit gives |v| in all four lanes; a NaN stays a NaN.
+inline __m128 magnitudes(__m128 v)
+{
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// All bits set in each lane whose magnitude must not be measured. Not-less-or-equal is true for
+// infinities and NaN alike.
+inline __m128 unmeasurableLanes(__m128 magnitude)
+{
+    return _mm_cmpnle_ps(magnitude, _mm_set1_ps(kLargestMeasured));
+}
+
+// The largest of the four lanes, none of which may be a NaN.
+inline float largestLane(__m128 v)
+{
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    v = _mm_max_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(v);
+}
+
+} // namespace
+
 float measurablePeak(const float* x, std::int32_t n, bool* unmeasurable)
 {
-    // Clearing the sign bit gives |x| in all four lanes; a NaN stays a NaN.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 big = _mm_set1_ps(kLargestMeasured);
     __m128 m0 = _mm_setzero_ps(), m1 = _mm_setzero_ps();
     __m128 bad = _mm_setzero_ps();
     std::int32_t i = 0;
-    // Eight samples per step into two accumulators; n = 11 covers samples 0..7 here and 8..10 in
-    // the scalar tail, and n < 8 leaves the peak at 0.
+    // Eight samples per step into two accumulators; n = 15 covers samples 0..7 here, 8..11 in the
+    // step of four below and 12..14 in the scalar tail.
     for (; i + 8 <= n; i += 8) {
-        __m128 a = _mm_and_ps(_mm_loadu_ps(x + i), absMask);
-        __m128 b = _mm_and_ps(_mm_loadu_ps(x + i + 4), absMask);
-        // Not-less-or-equal is true for infinities and NaN alike.
-        __m128 ba = _mm_cmpnle_ps(a, big);
-        __m128 bb = _mm_cmpnle_ps(b, big);
+        __m128 a = magnitudes(_mm_loadu_ps(x + i));
+        __m128 b = magnitudes(_mm_loadu_ps(x + i + 4));
+        __m128 ba = unmeasurableLanes(a);
+        __m128 bb = unmeasurableLanes(b);
         bad = _mm_or_ps(bad, _mm_or_ps(ba, bb));
         // andnot zeroes the flagged lanes, so an infinity or NaN is measured as 0 and never
         // becomes the peak.
@@ -38,12 +59,15 @@
         m1 = _mm_max_ps(m1, _mm_andnot_ps(bb, b));
     }
     m0 = _mm_max_ps(m0, m1);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, m0);
-    float m = lanes[0];
-    for (int k = 1; k < 4; ++k)
-        if (lanes[k] > m)
-            m = lanes[k];
+    // Fewer than eight samples are left, so one step of four leaves the scalar tail three at most.
+    if (i + 4 <= n) {
+        __m128 a = magnitudes(_mm_loadu_ps(x + i));
+        __m128 ba = unmeasurableLanes(a);
+        bad = _mm_or_ps(bad, ba);
+        m0 = _mm_max_ps(m0, _mm_andnot_ps(ba, a));
+        i += 4;
+    }
+    float m = largestLane(m0);
     bool anyBad = _mm_movemask_ps(bad) != 0;
     for (; i < n; ++i) {
         float a = std::fabs(x[i]);
@@ -63,7 +87,15 @@
 
 void copyMeasurable(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+    // Each group is loaded before it is stored, so src and dst may be the same array.
+    for (; i + 4 <= n; i += 4) {
+        __m128 v = _mm_loadu_ps(src + i);
+        // andnot keeps a measurable sample bit for bit, its sign included, and turns any other
+        // into +0.
+        _mm_storeu_ps(dst + i, _mm_andnot_ps(unmeasurableLanes(magnitudes(v)), v));
+    }
+    for (; i < n; ++i) {
         float v = src[i];
         dst[i] = std::fabs(v) <= kLargestMeasured ? v : 0.0f;
     }
@@ -150,11 +182,29 @@
 
 void minAbsIndex(const float* x, std::int32_t n, std::int32_t* index)
 {
+    // Nothing to compare, and an empty block must not be read.
+    if (n < 2) {
+        *index = 0;
+        return;
+    }
     std::int32_t k = 0;
-    // Strict less-than keeps the first of equal magnitudes; n < 2 gives index 0.
-    for (std::int32_t i = 1; i < n; ++i)
-        if (std::fabs(x[i]) < std::fabs(x[k]))
-            k = i;
+    float least = std::fabs(x[0]);
+    // Strict less-than keeps the first of equal magnitudes, and a NaN is never less.
+    auto walk = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t j = from; j < to; ++j)
+            if (std::fabs(x[j]) < least) {
+                least = std::fabs(x[j]);
+                k = j;
+            }
+    };
+    std::int32_t i = 0;
+    // Only a group of four that holds a smaller magnitude is walked sample by sample.
+    for (; i + 4 <= n; i += 4) {
+        __m128 smaller = _mm_cmplt_ps(magnitudes(_mm_loadu_ps(x + i)), _mm_set1_ps(least));
+        if (_mm_movemask_ps(smaller) != 0)
+            walk(i, i + 4);
+    }
+    walk(i, n);
     *index = k;
 }
 
